When the program is ended from a console event while it waits for a key, the console can be left in the changed input mode. The thread that ends the program and the thread that waits can overlap, so the mode is set back too early, set back to the wrong value, or changed again by the next poll. Whatever uses the console next may then find Ctrl-C no longer processed. Once an end of the program has set the mode back, it must stay at the value it had before the wait. Ordinary waits between keys must behave as today.

The keyboard changes the console's input mode for the length of a wait and sets it back afterwards. Two threads take part: the one that polls for a key through `SetWaitMode`, and the one that ends the program through `SetModeBack`, which can be the thread of a console event. The only thing between them is the atomic `modeChanged`. That makes the flag itself safe, but not the sequence of flag, saved value and console call that has to hold together.

The first hole is in `SetWaitMode`. It stores `modeBefore`, sets `modeChanged` to true, and only then calls `SetConsoleMode` with the wait mode. The comment says the flag is marked first so that an end meanwhile still sets the mode back. It does, but possibly before the change has happened. Say the mode is 0x01F7, so that the wait mode, with `ENABLE_PROCESSED_INPUT` cleared, is 0x01F6. The polling thread sets the flag, the ending thread exchanges it to false and writes 0x01F7, and then the polling thread writes 0x01F6. The flag is now false, the console is at 0x01F6, and nothing remembers that it needs restoring.

The second hole is in `SetModeBack`. The exchange clears the flag before `SetConsoleMode` runs with `modeBefore`. If a poll falls between those two steps, it finds the flag false, reads the mode that is still 0x01F6, and saves that over the original 0x01F7. The ending thread then picks up `modeBefore` and may write 0x01F6 as the supposed original. Besides losing the value, this is an unsynchronised read and write of a plain `DWORD`.

The third case needs no unlucky overlap inside either function. After the ending thread has finished `SetModeBack`, the polling thread is still alive until the process goes away. Its next poll finds `modeChanged` false, takes 0x01F7 as a fresh original, and sets 0x01F6 again. The end has already done its restoring, so the console probably stays at 0x01F6 for the next program.

One cheap repair would be to look at `modeChanged` again after the change and undo the change if the flag has gone false. That closes the first hole, but it leaves the overwritten `modeBefore` and the later poll as they are. More atomics would not help much either, because the console call cannot be part of an atomic exchange. What is needed is mutual exclusion around the whole step, plus a lasting record that an end has come.

So I put a lock, `modeLock`, around every change of the mode, and a flag, `endBegun`, that the lock guards. `SetWaitMode` takes the lock, returns if `endBegun` is set, and otherwise reads, saves and changes the mode while it holds the lock. `SetModeBack` takes the same lock, sets `endBegun` and restores. If the wait gets in first, the end finds a completed change and undoes it. If the end gets in first, the wait changes nothing. In the example both orders finish at 0x01F7, and so does any poll that follows.

`SetModeBack` currently serves two purposes, because `ReadKey` and the failure path of the console read call it too. `ReadKey` must not count as an end: the next wait after a key has to turn processed input off again, or Ctrl-C would stop arriving as a key. I therefore move the bare restoring step into a helper, `RestoreMode`, which those two places call under the lock, and leave `SetModeBack` to the ends of the program. That matches its contract, which says that the ends call it, also from the thread of a console event.

The class declaration stays as it is, so the lock and the flag live at file scope. That suits the lock, since the console's input mode is shared by the whole process rather than owned by one object. For the flag it means that an end recorded for one keyboard would also stop the waits of a keyboard made later in the same process. The constructor therefore clears `endBegun`, and each new keyboard starts able to wait.

I choose `SRWLOCK` because the Windows API is already in use here and the lock needs only constant initialisation. It is not recursive, so `RestoreMode` expects the caller to hold it and never takes it. A small holder class releases it on each return path of `SetWaitMode`. The lock covers only the short mode calls and not the wait for input or the read of an event, so the ending thread is not held up for the length of a poll.

With the lock in place, `modeChanged` no longer has to be set ahead of the call. It now takes the result of `SetConsoleMode`, so a failed change leaves it false, as today, and `modeBefore` is still stored before the flag. The opening comment names the atomic as the guard and has to name the lock instead. The comments about marking first and about the exchange between racing threads go as well, since neither describes how the mode is protected any more.

The exact overlaps are hard to force in a test, but the third case is deterministic on a real console. After a call to `KeyWaiting` that finds no key, `SetModeBack`, and then another `KeyWaiting`, the mode should equal the one read at the start, where the present code leaves the changed one. A companion test should take a key with `ReadKey`, poll again and see processed input off once more, so that the end is not confused with an ordinary key. A third can make a new keyboard after an end and check that its wait changes the mode.

@@ -1,8 +1,9 @@
 /*
  * Polls for one key at a time and parks it in `key` until it is read. KeyWaiting fills that slot,
  * and ReadKey empties it and restores the console mode, so ReadKey may be called only after
- * KeyWaiting has returned true. The saved mode is shared with whichever thread ends the program,
- * guarded by the atomic `modeChanged`.
+ * KeyWaiting has returned true. The saved mode is shared with whichever thread ends the program:
+ * `modeLock` guards it and each change of the console mode, and once an end has set the mode
+ * back, no wait changes it again.
  */
 #include "platform/windows/windows_keyboard.h"
 
@@ -25,6 +26,27 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Held while the console mode is saved, changed or set back, so that a wait and an end of the
+// program on another thread each see the other's work whole. Never held while waiting for input.
+SRWLOCK modeLock = SRWLOCK_INIT;
+
+// An end of the program has set the mode back. Guarded by modeLock.
+bool endBegun = false;
+
+// Holds modeLock for a scope. The lock is not recursive.
+class ModeLockHolder {
+ public:
+  ModeLockHolder() { AcquireSRWLockExclusive(&modeLock); }
+  ~ModeLockHolder() { ReleaseSRWLockExclusive(&modeLock); }
+  ModeLockHolder(const ModeLockHolder&) = delete;
+  ModeLockHolder& operator=(const ModeLockHolder&) = delete;
+};
+
+// Sets the mode back if a wait has changed it. The caller holds modeLock.
+void RestoreMode(HANDLE input, std::atomic<bool>& modeChanged, DWORD modeBefore) {
+  if (modeChanged.exchange(false)) SetConsoleMode(input, modeBefore);
+}
+
 }  // namespace
 
 WindowsKeyboard::WindowsKeyboard() {
@@ -34,9 +56,15 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ended = !IsConsoleInput(input);
+  // An end recorded for an earlier keyboard must not stop the waits of this one.
+  ModeLockHolder held;
+  endBegun = false;
 }
 
 void WindowsKeyboard::SetWaitMode() {
+  ModeLockHolder held;
+  // The end has done its restoring; a change made now would outlast the program.
+  if (endBegun) return;
   // Later polls stop here; saving again would overwrite the original mode with the changed one.
   if (modeChanged) return;
   DWORD mode;
@@ -45,16 +73,16 @@
     return;
   }
   modeBefore = mode;
-  // Marked first, so that an end meanwhile sets the mode back all the same.
-  modeChanged = true;
   DWORD waitMode =
       mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  if (!SetConsoleMode(input, waitMode)) modeChanged = false;
+  modeChanged = SetConsoleMode(input, waitMode) != 0;
 }
 
+// For the ends of the program only: no later wait of this keyboard changes the mode.
 void WindowsKeyboard::SetModeBack() {
-  // The exchange lets just one of two racing threads restore the mode.
-  if (modeChanged.exchange(false)) SetConsoleMode(input, modeBefore);
+  ModeLockHolder held;
+  endBegun = true;
+  RestoreMode(input, modeChanged, modeBefore);
 }
 
 // Reads events up to the first key press, never waiting for one.
@@ -67,7 +95,8 @@
     if (!GetNumberOfConsoleInputEvents(input, &waiting) ||
         (waiting > 0 && (!ReadConsoleInputW(input, &record, 1, &got) || got == 0))) {
       ended = true;
-      SetModeBack();
+      ModeLockHolder held;
+      RestoreMode(input, modeChanged, modeBefore);
       return false;
     }
     if (waiting == 0) return false;
@@ -98,7 +127,9 @@
 KeyWord WindowsKeyboard::ReadKey() {
   KeyWord taken = *key;
   key.reset();
-  SetModeBack();
+  // Not SetModeBack, which would keep the next wait from changing the mode.
+  ModeLockHolder held;
+  RestoreMode(input, modeChanged, modeBefore);
   return taken;
 }
 
